A mistyped item in VORMELIN_STANDIN is dropped without a word, and so is an off-globe, exception, quit or hang whose query number was left out. A test with such a scenario then runs against a server that behaves normally, and nothing says why. The file named by VORMELIN_STANDIN_LOG should get a readable line that names the item and says what is wrong with it.

Scenario::fromEnvironment splits VORMELIN_STANDIN at its commas and compares each key with six known words. The if chain has no final else, so an unknown key falls through and leaves the scenario unchanged. The four words that take a number have a second gap. If there is no equals sign, value is simply 0, and wcstol also gives 0 when no digits follow the sign. The header comment says that N counts from 1, so a 0 matches no query and the fault never happens.

With VORMELIN_STANDIN set to "of-globe=2", the present code sets no field and writes nothing. After the change the fields are the same, but the log also gets "VORMELIN_STANDIN: unknown item: of-globe=2". With a bare "hang", hangAt is 0 both now and afterwards, and the new line reads "VORMELIN_STANDIN: item without a number: hang". The two texts differ because the remedies differ: one means a wrong word, the other a right word that lacks its number. Each line starts with the variable's name, which separates it from the lines about objects and tells the reader where to look.

I prefer a line in the log to refusing to create the object. A refusal would look to the client like a server fault, which is the very thing these scenarios imitate, and it would change what a sloppy scenario does today. The log file is already where this server tells a test what happened. To find a missing number in one place, I let the chain pick the field to fill and parse the number once afterwards. The end pointer of wcstol then shows whether it read any number at all, which the value 0 alone cannot show.

Some cases have to stay quiet. An unset variable or a trailing comma yields an empty item, which is not a mistake, so it is skipped. An explicit "quit=0" contains a number and may be a deliberate way to say "never", so it is accepted as before. A space after a comma makes the key " hang", which is unknown today as well; now it is reported, with the space kept in the text. The items are wide strings while log takes narrow text, so I convert them to UTF-8. Three bytes per UTF-16 unit are always enough for that. The header comment describes what the log file receives, so it has to mention the new lines.

The scenario is read whenever an ApplicationGE is created, so a bad item is reported once per such object. A test should pin down both texts with the two inputs above, and check that "off-globe=2,hang=0," adds neither of them. It should also check that a good item after a bad one still takes effect. A test that compares the whole log for a valid scenario should see no difference.

@@ -21,7 +21,9 @@
 //                           from 1; hang: the query takes 5 s, as a Google
 //                           Earth that hangs)
 //     VORMELIN_STANDIN_LOG  a file that gets one line per object made and
-//                           released (the file of the time it was made)
+//                           released (the file of the time it was made), and
+//                           one per item of VORMELIN_STANDIN that is unknown
+//                           or lacks its number N
 #include <windows.h>
 
 #include <objbase.h>
@@ -74,6 +76,16 @@
         std::fprintf(file, "%s\n", line);
         std::fclose(file);
     }
+}
+
+// Tells whoever wrote the scenario which item of it is wrong, and how.
+void reportItem(const char* problem, const std::wstring& item)
+{
+    std::string text(item.size() * 3, '\0');  // UTF-8 takes at most 3 bytes per UTF-16 unit
+    const int length = WideCharToMultiByte(CP_UTF8, 0, item.c_str(), static_cast<int>(item.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    log((std::string("VORMELIN_STANDIN: ") + problem + ": " + text).c_str());
 }
 
 struct Scenario {
@@ -94,19 +106,28 @@
             const std::wstring item = text.substr(start, end - start);
             const std::size_t equals = item.find(L'=');
             const std::wstring key = item.substr(0, equals);
-            const long value = equals == std::wstring::npos ? 0 : std::wcstol(item.c_str() + equals + 1, nullptr, 10);
+            long* query = nullptr;
             if (key == L"never-initialized")
                 scenario.neverInitialized = true;
             else if (key == L"zero-exaggeration")
                 scenario.zeroExaggeration = true;
             else if (key == L"off-globe")
-                scenario.offGlobeAt = value;
+                query = &scenario.offGlobeAt;
             else if (key == L"exception")
-                scenario.exceptionAt = value;
+                query = &scenario.exceptionAt;
             else if (key == L"quit")
-                scenario.quitAt = value;
+                query = &scenario.quitAt;
             else if (key == L"hang")
-                scenario.hangAt = value;
+                query = &scenario.hangAt;
+            else if (!item.empty())
+                reportItem("unknown item", item);
+            if (query) {
+                const wchar_t* number = equals == std::wstring::npos ? L"" : item.c_str() + equals + 1;
+                wchar_t* rest = nullptr;
+                *query = std::wcstol(number, &rest, 10);
+                if (rest == number)
+                    reportItem("item without a number", item);
+            }
             start = end + 1;
         }
         return scenario;
